Saving the image upload queue is wasteful. Before the stored text is finished, every image's base64 text goes through several complete intermediate copies, and the finished objects are then held a second time while the list is put together. Loading can also duplicate the parsed array just to walk over it. Images are by far the largest thing in the queue, so on a small device this costs memory and time for nothing. Please make saving and loading handle the image text with far fewer copies. The stored text must stay identical, character for character, and bad input must be refused as it is now.

The queue stores whole images as base64 inside JSON text, so the size of that text is practically the size of the images. The service writes the result of encodeList to device storage and reads it back with decodeList. The cost of these functions therefore depends almost entirely on how often they copy imageBase64, and at present they copy it many times.

The first cause is quoted. It puts the text into a QJsonArray, serialises that to a QByteArray, cuts the brackets off with mid, which makes a second byte array, and converts the result back to a QString. All of this exists to escape characters, yet base64 consists of letters, digits, plus, slash and the equals sign, none of which JSON has to escape. The biggest field takes the most expensive route and comes out with nothing but a quote on either side.

The second cause is the assembly. toJson passes the quoted pieces to arg(), which builds another full string. encodeList collects these strings in a QStringList and joins them, so all objects exist once in the list and once more in the joined text.

Take an image of 1,000,000 base64 characters. As a QString it occupies about 2 MB. Under the present lines the serialised array takes about 1 MB, the cut version another 1 MB, the converted string 2 MB and the arg() result 2 MB more. With five such entries, objects holds about 10 MB when join allocates a further 10 MB for the result. None of these intermediate strings is needed once the final text exists.

I want one output string to which everything is appended. appendEntry writes a single object into a QString passed by reference. toJson calls it for its own entry, and encodeList calls it for each entry with commas between them. With the five images above, encodeList then holds one buffer of about 10 MB, and each image is copied into it once.

For that to work, the quoting has to append as well. appendQuoted first asks isPlain whether every character is printable ASCII other than the quote and the backslash. If so, it appends a quote, the text and a quote. That check is one read-only pass over the image with std::all_of, which is much cheaper than serialising it and allocates nothing.

Any other text still goes through QJsonDocument. I could write a complete escaper by hand, but it would have to match Qt's choices for control characters and for malformed UTF-16 exactly, and the stored text must not change. Keeping Qt for the awkward cases leaves those choices where they are now. The condition is deliberately narrow: some characters that Qt would leave alone, such as an accented letter, also take the slow route, which costs a little time on short texts and cannot give a different result.

Two small values show this. For the image QUJD, the present code serialises ["QUJD"], which is 8 bytes, and cuts out the middle 6 to get "QUJD" with its quotes. The new code finds the text plain and appends the same 6 characters directly. For the text a"b, isPlain returns false because of the quote, so QJsonDocument produces ["a\"b"] as before. The 6 bytes between the brackets are converted straight from the array's data, without the extra byte array from mid, and the result is still "a\"b".

An empty text deserves a thought, because all_of is true for an empty range. appendQuoted then writes two quotes, which is also what the array route gives for an empty string. A missing productId or lastError stays the bare word null, now appended by appendOptional. The distinction between an empty text and null in the stored object is therefore kept.

The comment about arg() warns that chained calls would take a "%2" inside a stored text for a place. With appending there is no template to fill, so that hazard disappears together with the comment. The order of the keys now follows from the order of the statements in appendEntry, and I keep it exactly: id, storeId, productId, imageBase64, attempts, lastError, lastAttemptAt, createdAt. The description at the top of the file mentions the template, so it has to change too.

Appending alone is not quite enough, because a string that grows step by step may reallocate and copy the images it already contains. I therefore reserve the space beforehand: the length of each image plus 512 characters for the keys, times and short texts of its entry, and two characters for the brackets. For five images of 1,000,000 characters that is 5,002,562 characters. The 512 is an allowance and no limit. If a long lastError exceeds it, the QString simply grows, and the result is the same.

In encodeList the comma is written when the text already holds more than the opening bracket. An empty queue therefore gives [] as it does now, one entry gives no comma, and two entries give exactly one. I prefer this to tracking an index, since each object adds characters and the size test cannot be fooled.

On the reading side, the loop in decodeList runs over the temporary returned by document.array(). That temporary is not const, so the range-for calls the non-const begin(), which detaches from the data that the document still shares, and that can duplicate the whole parsed array with its images. Holding the array in a const variable makes the loop use the const iterators, which do not detach. The checks inside the loop stay the same, so an element that is not an object is still refused with the same message, and one bad entry still discards the ones before it.

The tests already compare encodeList of a decoded list with the text it came from, and that is the right kind of check for this work. Further cases worth pinning down are a text with a quote, a backslash, a line break and a non-ASCII letter, since these take the Qt route, together with an empty text, a missing productId, a lastError containing "%2", and lists of no, one and two entries. Each should give the same text as now. The memory saving itself does not lend itself to a unit test, so I would judge that from the code.

@@ -1,6 +1,6 @@
 /*
- * Turns queue entries into JSON text and back. Writing builds each object by hand from quoted
- * pieces, which keeps the keys in the order of the template; reading goes through Qt's parser and
+ * Turns queue entries into JSON text and back. Writing appends each object piece by piece to one
+ * string, which keeps the key order and copies images seldom; reading goes through Qt's parser and
  * then checks field by field. Times are read leniently, but a wrong type in another field throws,
  * and decodeList lets that end the whole read.
  */
@@ -9,22 +9,41 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// QJsonDocument holds only arrays and objects, so the text is wrapped in an array for escaping and
-// the brackets are cut off again: a"b becomes ["a\"b"] and then "a\"b".
-QString quoted(const QString& text)
+// Printable ASCII without quote and backslash needs no escaping in JSON; base64 is such text.
+bool isPlain(const QString& text)
 {
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    });
 }
 
-QString optionalText(const std::optional<QString>& text)
+// Plain text is appended as it is, everything else is escaped by Qt. QJsonDocument holds only
+// arrays and objects, so that text is wrapped in an array and the brackets are left out again:
+// a"b becomes ["a\"b"] and then "a\"b".
+void appendQuoted(QString& out, const QString& text)
 {
-    return text ? quoted(*text) : QStringLiteral("null");
+    if (isPlain(text)) {
+        out += QLatin1Char('"');
+        out += text;
+        out += QLatin1Char('"');
+        return;
+    }
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    out += QString::fromUtf8(array.constData() + 1, array.size() - 2);
+}
+
+void appendOptional(QString& out, const std::optional<QString>& text)
+{
+    if (text)
+        appendQuoted(out, *text);
+    else
+        out += QLatin1String("null");
 }
 
 // A missing key is refused too, since its undefined value is not a string.
@@ -54,6 +73,31 @@
     return Timestamp::fromIsoString(value.toString()).value_or(now);
 }
 
+// Characters reserved per entry for all but the image. Not a limit: longer texts let the string grow.
+constexpr qsizetype otherRoom = 512;
+
+// The order of the keys is part of the stored format.
+void appendEntry(QString& out, const PendingProductImageUpload& entry)
+{
+    out += QLatin1String(R"({"id":)");
+    appendQuoted(out, entry.id);
+    out += QLatin1String(R"(,"storeId":)");
+    appendQuoted(out, entry.storeId);
+    out += QLatin1String(R"(,"productId":)");
+    appendOptional(out, entry.productId);
+    out += QLatin1String(R"(,"imageBase64":)");
+    appendQuoted(out, entry.imageBase64);
+    out += QLatin1String(R"(,"attempts":)");
+    out += QString::number(entry.attempts);
+    out += QLatin1String(R"(,"lastError":)");
+    appendOptional(out, entry.lastError);
+    out += QLatin1String(R"(,"lastAttemptAt":)");
+    appendQuoted(out, PendingProductImageUpload::localTimeText(entry.lastAttemptAt));
+    out += QLatin1String(R"(,"createdAt":)");
+    appendQuoted(out, PendingProductImageUpload::localTimeText(entry.createdAt));
+    out += QLatin1Char('}');
+}
+
 }
 
 QString PendingProductImageUpload::localTimeText(const Timestamp& moment)
@@ -73,12 +117,10 @@
 
 QString PendingProductImageUpload::toJson() const
 {
-    // All values go into one arg() call, which fills the places in a single pass; with chained
-    // calls a "%2" inside a stored text would be taken for a place.
-    return QStringLiteral(R"({"id":%1,"storeId":%2,"productId":%3,"imageBase64":%4,"attempts":%5,"lastError":%6,)"
-                          R"("lastAttemptAt":%7,"createdAt":%8})")
-        .arg(quoted(id), quoted(storeId), optionalText(productId), quoted(imageBase64), QString::number(attempts),
-             optionalText(lastError), quoted(localTimeText(lastAttemptAt)), quoted(localTimeText(createdAt)));
+    QString text;
+    text.reserve(imageBase64.size() + otherRoom);
+    appendEntry(text, *this);
+    return text;
 }
 
 PendingProductImageUpload PendingProductImageUpload::fromJson(const QJsonObject& json, const Timestamp& now)
@@ -103,11 +145,19 @@
 
 QString PendingProductImageUpload::encodeList(const QList<PendingProductImageUpload>& entries)
 {
-    QStringList objects;
-    objects.reserve(entries.size());
+    qsizetype room = 2;  // the brackets
     for (const PendingProductImageUpload& entry : entries)
-        objects << entry.toJson();
-    return QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']');
+        room += entry.imageBase64.size() + otherRoom;
+    QString text;
+    text.reserve(room);
+    text += QLatin1Char('[');
+    for (const PendingProductImageUpload& entry : entries) {
+        if (text.size() > 1)
+            text += QLatin1Char(',');
+        appendEntry(text, entry);
+    }
+    text += QLatin1Char(']');
+    return text;
 }
 
 QList<PendingProductImageUpload> PendingProductImageUpload::decodeList(const QString& text, const Timestamp& now)
@@ -118,10 +168,12 @@
         throw std::invalid_argument(error.errorString().toStdString());
     if (!document.isArray())
         throw std::invalid_argument("the queue is not a list");
+    // Const, since a loop over a non-const array detaches it from the document and copies the images.
+    const QJsonArray stored = document.array();
     QList<PendingProductImageUpload> entries;
     // One bad entry throws away the entries read before it; the caller gets the full list or an
     // exception.
-    for (const QJsonValue& element : document.array()) {
+    for (const QJsonValue& element : stored) {
         if (!element.isObject())
             throw std::invalid_argument("an entry is not an object");
         entries << fromJson(element.toObject(), now);
